Reading and writing files should not fail just because a signal arrives at the wrong moment. Today a signal that interrupts opening a file makes an existing file come back as unreadable. One that interrupts creating, flushing or closing the temporary file, or setting a mode, makes a save or a directory creation return false although nothing is wrong. Callers then treat good data as lost. Such an interruption should not count as a failure, while real errors must still be reported as they are now. A pipe at the path should be reported as unreadable without waiting for a writer.

The code already accepts that a system call can stop with EINTR, but only in two spots. The loop in writeAll goes round again when write is interrupted, and the loop in readWholeFile does the same for read. The other calls that POSIX allows to fail with EINTR are open, fchmod, fsync, close and chmod, plus mkstemp, which opens a file internally. Each of these is checked once, and any negative result is taken as final.

The effect on a read is a wrong status. If open returns -1 with errno set to EINTR, the only question asked is whether errno is ENOENT. It is not, so the status becomes FileReadStatus::unreadable and the caller gets no bytes. The file may be perfectly healthy. The session file, the stored preferences and the session cookies are all read through this function, so a false unreadable probably makes a caller start without its saved data.

The effect on a save is similar. Suppose the path holds "old", the new bytes are "hello", and a signal interrupts fsync. The variable ok becomes false, close succeeds, the rename is skipped, the temporary file is unlinked and the function returns false with "old" still in place. With the repeat, the second fsync returns 0, ok stays true, the rename happens and the function returns true with "hello" at the path. The last chmod is more awkward still: it runs after the rename, so an interruption there returns false although the new bytes are already under the name.

I want the rule for interruption in one place, so I am adding a small template, retryInterrupted, that calls a lambda until it either succeeds or fails with something other than EINTR. It leaves errno as the last call set it, which matters because readWholeFile inspects errno straight after open to tell missing from unreadable. I could copy the existing continue idiom instead, but it only works inside a loop, and most of these calls sit in plain expressions. The two existing loops move to the helper as well, so that there are not two spellings of the same rule. In writeAll, a zero-byte write still returns false, because the helper repeats negative results only.

The call to mkstemp needs more care than the others. It overwrites the six X's in the string it is given, and it may have done so before its internal open is interrupted. Calling it again with the same string could then fail with EINVAL, because the required suffix is gone. I therefore build the template name inside the lambda, so each attempt starts from the path followed by ".XXXXXX". The variable temporary stays outside the lambda, because the rename and the unlink need the final name.

The call to close must not be repeated at all. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit somebody else's file. I treat EINTR from close as success instead. That is sound for this function because ok is only true when fsync has already succeeded, so close has no unwritten data left to complain about. Any other error from close still makes the save fail, and a save that failed earlier stays failed, because the result is still combined with ok.

Repeating open has one side effect that I have to deal with. A plain read-only open of a pipe waits until some process opens it for writing. At present a signal can break that wait by accident, and the function then reports unreadable. With the repeat it would go straight back to waiting. The comment above the fstat check says that pipes count as unreadable, but the code cannot reach that check while open is blocked. Adding O_NONBLOCK makes the open return at once, and S_ISREG then rejects the pipe.

For regular files, O_NONBLOCK does not change how read behaves, so the contents and the size limit come out as before. The one difference I know of is on Linux, where an open that conflicts with another process's file lease fails at once instead of waiting for the lease to be given up. That is rare for files that belong to the application itself, and I accept it.

I leave rename, unlink, mkdir, stat and fstat alone. POSIX does not list EINTR among their errors, and a blind repeat of rename would be risky anyway: if the first attempt had in fact taken effect, the second would report ENOENT. In createDirectories only the final chmod can be interrupted in this way. It gets the same treatment as the chmod that follows the rename, through one shared helper called setMode.

How often this happens depends on the signal handlers in the process. A handler installed with SA_RESTART hides many interruptions, and whether every library loaded into the program uses that flag would still have to be checked. The code should not rely on it in any case.

For tests, the pipe is the simple case: create one with mkfifo, open no writer, and expect readWholeFile to return unreadable with empty bytes, under a time limit so that a regression shows up as a failure. The interruption itself is hard to hit on demand. A test could run a fast interval timer with a handler that lacks SA_RESTART and save and read in a loop, expecting true and equal bytes every time, but it would only support the change, not prove it. The ordinary results also need pinning: a nonexistent path is missing, a file of exactly maxBytes is ok, and one byte more is tooLarge.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it. Not for close, which must run only once per descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose bytes are already flushed. An interrupted close has released the
+// descriptor, and its number may belong to another thread by now, so it counts as closed and is
+// not repeated.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool setMode(const std::filesystem::path& path, mode_t mode) {
+    return retryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // Retries a write interrupted by a signal; a zero-byte write counts as failure so the loop
-        // cannot spin.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A zero-byte write counts as failure so the loop cannot spin.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -31,7 +49,10 @@
 
 FileContents readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileContents contents;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a pipe would wait for a writer, and a repeated open would go
+    // back to waiting. Reads of a regular file behave the same with it.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         // Only a nonexistent path is missing; permission and other open errors are unreadable.
         contents.status = errno == ENOENT ? FileReadStatus::missing : FileReadStatus::unreadable;
@@ -47,8 +68,7 @@
     contents.status = FileReadStatus::ok;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             contents.status = FileReadStatus::unreadable;
             break;
@@ -70,21 +90,26 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // mkstemp replaces the six X's with a unique suffix in the same directory, so the rename stays
-    // on one file system.
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // on one file system. An interrupted attempt may have used up the X's already, so every attempt
+    // starts from a fresh template.
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        temporary = path.string() + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) return false;
     // Flushed before the rename: after a crash the name holds the old bytes or the new ones,
     // never an empty file.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor never leaks.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // The close runs even after an earlier failure, so the descriptor never leaks.
+    ok = closeFlushed(fd) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return ::chmod(path.c_str(), mode) == 0;
+    return setMode(path, mode);
 }
 
 bool createDirectories(const std::filesystem::path& path, mode_t mode) {
@@ -94,7 +119,7 @@
         if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::chmod(path.c_str(), mode) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && setMode(path, mode);
 }
 
 }  // namespace pellora
